When the posting dialog is resized, the thumbnail preview keeps its old drawing at the old size until the new one arrives. A narrower pane cuts the picture off, and a wider one leaves it small in the middle. Nor does anything tell the user that the picture on show is out of date when a drawing takes long. While a new drawing is under way, the previous picture should fit the pane's present size, without growing past the thumbnail's real size. If the wait becomes noticeable, the preview should say so, to screen readers too. Finished previews and captions stay as they are.

The pane draws nothing itself. It asks for a drawing, and put_up hands the finished pixmap to the label with setPixmap. WideLabel overrides only the size functions, so all painting is QLabel's own, and QLabel paints a pixmap at the pixmap's size rather than the label's. That is right as long as the drawing was made for the present width, and wrong from the moment the width changes until the next drawing arrives.

That gap is built into the design. resizeEvent calls request() on every change of width, the work runs on the drawing thread, and the result comes back through the hand-off. The window never waits, which is good, but in the meantime the label still holds a pixmap made for another size. While the user drags the window edge, each new width also makes the earlier request stale, so the mismatch can last for much of the drag.

Take a 1280x720 picture on a screen with ratio 1, drawn at 640x360 for a label whose contents are 640x360. If the contents shrink to 320x180, the present code still paints the 640x360 pixmap, so with centred alignment only its middle quarter can be seen and a title near an edge is lost. If the contents grow to 960x540, the same pixmap sits in the middle with an empty border around it. Both cases correct themselves only when the new drawing is put up.

The second gap is that a wait is invisible. When the choice changes, the old picture and the old caption stay until the new ones are ready. The two agree with each other, since both are written in put_up, but nothing tells the user that they describe the previous choice. is_up_to_date answers that question for code, and nobody looking at the dialog can see it. Before the first drawing, the label is simply an empty frame.

The obvious shortcut is setScaledContents(true), and I reject it for two reasons. It stretches the pixmap to the whole contents rectangle, so an 832x1216 sample would be distorted in a 16:9 label. It would also enlarge a small picture that the finished drawing shows at its own size. Scaling the pixmap in resizeEvent and setting it again is no better, because repeated resizes would scale an already scaled picture and lose quality at each step.

So I let WideLabel paint the stand-in itself and leave the stored pixmap untouched. The size comes from fitted_size, which title_preview.h already declares as the largest size of the image's proportions that fits in a box and is never larger than the image. I call it with the thumbnail's full size and the label's contents in device pixels. The previewer probably uses the same function for its fit, so the stand-in should have the size of the drawing that replaces it, and the picture should not jump at the change.

With that, the 640x360 pixmap is painted whole at 320x180 in the narrower label and at 960x540 in the wider one. The wider one looks a little soft until the sharp drawing arrives, which is fair for a stand-in. A 200x100 picture stays at 200x100 in either label, because fitted_size does not go past the full size. The result then equals the pixmap's own size, and painting goes to QLabel as before.

The label therefore has to know the full size, which the pixmap does not carry. show_drawing takes both together, so they cannot get out of step. The pane's member is declared as a QLabel pointer in the header, and I want to leave the header alone, so a small helper casts it back to WideLabel. That is safe because the pane creates the label as a WideLabel. The pixmap still goes in through setPixmap, so anything that reads it from the label gets what it gets now.

I paint the stand-in only while a drawing is under way, not whenever the sizes differ. Once a drawing is up, the label falls back to QLabel::paintEvent, so a finished preview looks exactly as it does today. A permanent comparison would risk resampling a finished picture if the drawing ever came out a pixel away from what fitted_size gives, for instance for a sample whose sides are capped.

For the notice, I paint a dark strip with a line of white text along the bottom of the picture. Putting the text into the caption would be less code, but the caption describes the picture on show, and the tests compare its text exactly. Replacing it would take away correct information, and a longer text could wrap and change the layout. The strip is only painted, so I also set it as the label's accessible description, which is cleared when the drawing arrives.

The strip appears after 300 milliseconds. Without that delay it would flash at every keystroke or colour change whose drawing is ready almost at once. The timer counts from the first request that is still unanswered, because expect_drawing returns early when a wait is already running. If each new request restarted it, someone typing steadily could look at an outdated picture for a long time without being told. A long drag can show the strip too, and that is accurate, since the sharp drawing is still missing.

Where the wait begins matters. request() returns early when there is no choice or the label has no size, and no drawing is asked for in that case. Calling expect_drawing before that return could leave a notice that nothing ever takes down, so it goes after the return, next to the setting of request.fit. From there an end is certain: the previewer delivers every request unless a newer one came first, and the newest one reaches put_up, where show_drawing stops the timer and hides the strip.

A few edge cases remain. If a preview comes back without a picture, the pixmap is null, so the next wait has nothing to fit and QLabel paints as usual, with the strip over the empty frame if the wait is long. An empty contents rectangle or an empty full size also falls back to QLabel, so fitted_size never gets an empty argument. The stand-in rectangle comes from QStyle::alignedRect with centred alignment, which should match how the label is set up, so that the picture does not shift when the real one replaces it.

A test should put up a picture, resize the pane and grab the label before the event loop delivers the new drawing, then check that all four corners of the picture are inside the frame. A second one should use a picture smaller than the label and check that a wider pane does not enlarge it. For the notice, a test can hold the drawing back for longer than 300 milliseconds, expect a non-empty accessible description on the label, and expect it to be empty once picture_shown has been emitted. The existing caption checks should pass unchanged, since caption_for is still called with the same preview.

@@ -4,6 +4,8 @@
  * which hands the work to the previewer. The result comes back through the hand-off and is put up
  * only if its generation is still the latest. The caption is written from the stored choice as
  * well as from the drawing, so that check also keeps the two about the same thumbnail.
+ * Until a new drawing is there, the label fits the last one to its present size, and a strip over
+ * it tells of the wait when that gets long.
  */
 #include "thumbnail_preview_pane.h"
 
@@ -12,12 +14,18 @@
 #include "imaging/title_font.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -35,16 +43,104 @@
     return {side(size.width), side(size.height)};
 }
 
-// A label that keeps 16:9, as wide as its place.
+// How long a drawing may take before the label tells of it: a strip that came and went at every
+// quick change would only flicker.
+constexpr std::chrono::milliseconds quiet_wait{300};
+
+QString waiting_text() {
+    return QStringLiteral("プレビューを作成しています…");
+}
+
+// A label that keeps 16:9, as wide as its place. While a newer drawing is under way, it fits the
+// one on show to its present size.
 class WideLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit WideLabel(QWidget* parent) : QLabel(parent) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(quiet_wait);
+        connect(&m_patience, &QTimer::timeout, this, [this] { set_strip_shown(true); });
+    }
     bool hasHeightForWidth() const override { return true; }
     // Whole-number arithmetic rounds down: 320 wide gives 180 high, 325 gives 182.
     int heightForWidth(int width) const override { return width * 9 / 16; }
     QSize sizeHint() const override { return {320, 180}; }
     QSize minimumSizeHint() const override { return {160, 90}; }
+
+    // A drawing has been asked for; show_drawing ends the wait.
+    void expect_drawing() {
+        // The wait counts from the first request not yet answered: started afresh by each one,
+        // the timer would never run out while the user keeps typing.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_patience.start();
+    }
+
+    // `full_size` is the thumbnail's own size, which a stand-in never goes beyond.
+    void show_drawing(const QPixmap& drawing, QSize full_size) {
+        m_waiting = false;
+        m_patience.stop();
+        m_full_size = full_size;
+        setPixmap(drawing);
+        set_strip_shown(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize fitted = stand_in_size();
+        if (fitted.isEmpty()) {
+            QLabel::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            drawFrame(&painter);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   fitted / devicePixelRatioF(), contentsRect()),
+                               pixmap());
+        }
+        if (m_strip_shown)
+            paint_strip();
+    }
+
+private:
+    // The size in device pixels to fit the drawing on show to; empty when it is painted as it is.
+    QSize stand_in_size() const {
+        const QSize box = contentsRect().size() * devicePixelRatioF();
+        const QSize drawn = pixmap().size();
+        if (!m_waiting || drawn.isEmpty() || m_full_size.isEmpty() || box.isEmpty())
+            return {};
+        const QSize fitted = fitted_size(m_full_size, box);
+        return fitted == drawn ? QSize() : fitted;
+    }
+
+    void set_strip_shown(bool shown) {
+        m_strip_shown = shown;
+        // The strip is only painted, so a screen reader learns of it here.
+        setAccessibleDescription(shown ? waiting_text() : QString());
+        update();
+    }
+
+    void paint_strip() {
+        const QFontMetrics metrics = fontMetrics();
+        QRect strip = contentsRect();
+        strip.setTop(std::max(strip.top(), strip.bottom() + 1 - (metrics.height() + 6)));
+        QPainter painter(this);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter,
+                         metrics.elidedText(waiting_text(), Qt::ElideRight, strip.width()));
+    }
+
+    QTimer m_patience;
+    QSize m_full_size;
+    bool m_waiting = false;
+    bool m_strip_shown = false;
 };
+
+// The pane makes its picture as a WideLabel, while its header knows it as a QLabel.
+WideLabel& wide_label(QLabel* picture) {
+    return static_cast<WideLabel&>(*picture);
+}
 
 } // namespace
 
@@ -95,7 +191,8 @@
 
 void ThumbnailPreviewPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the width matters, since the label's height follows from it.
+    // Only the width matters, since the label's height follows from it. Until the new drawing is
+    // there, the label fits the one on show to the new width.
     if (event->size().width() != event->oldSize().width())
         request();
 }
@@ -112,6 +209,8 @@
         return;
     TitlePreviewRequest request = title_preview_request(m_choice);
     request.fit = box;
+    // Not before the return above: a wait may begin only when a drawing will come to end it.
+    wide_label(m_picture).expect_drawing();
     // The hand-off runs a task only while its target, the pane, lives.
     const QPointer<QObject> target(this);
     ThumbnailPreviewPane* pane = this;
@@ -135,7 +234,7 @@
     // Undoes the scaling made in the request: 640 pixels at ratio 2 take up 320 units, so the
     // picture fits the label and stays sharp.
     pixmap.setDevicePixelRatio(m_picture->devicePixelRatioF());
-    m_picture->setPixmap(pixmap);
+    wide_label(m_picture).show_drawing(pixmap, preview.full_size);
     m_caption->setText(caption_for(preview));
     // Set before the signal, so a slot that asks is_up_to_date gets true.
     m_up_to_date = true;
